The settings-save tests check what the run logs and returns, but they barely check what a failed run leaves in zelvano.db. One comment claims that a column added before the failure is rolled back, yet that run never reaches the missing column, and the read used as proof would fail anyway because the table has no row. Cover a run that fails after some values and a new column have already gone in, a later retry of the same run, and a file that is not a database. Also confirm that skipped keys leave the table alone.

The save run promises that either the whole set of values reaches zelvano.db or none of it does. These tests are where that promise should be pinned down. When I look at what they assert about the file after a failure, I find one line, and it proves less than its comment says.

That line expects config::odczyt_bazy(Klucz::status_1) to be std::nullopt, under a comment saying that a column added before the failure has not reached the file either. The expected log just above it contradicts the comment. It ends with "Pominięto zapis kolumny status_1", so the run never attempts that key and no column for it is ever added. There is nothing to roll back.

The read is also too weak to notice a mistake. odczyt_bazy gives nothing when the file, the table, the column or the row is missing. The table in this test has no row, so the read returns std::nullopt whether or not a status_1 column exists. If the save left a stray column behind, the check would still pass.

So I need two things: a way to look at the table that does not depend on there being a row, and a run that really fails after it has changed something. For the first I read the table directly through SQLite, which this file already includes. A small function, tabela_w_pliku, returns the column names joined by '|', followed by one string per row in the same form. With no row it still returns the names, which is exactly what odczyt_bazy cannot do.

I considered asking odczyt_bazy about each key instead. It returns the same std::nullopt for several different causes, and each failed read writes its own log line, which would get in the way of the exact log comparisons. Comparing the whole table in one go also catches changes to columns that a test does not think to ask about. If the table cannot be read, the function returns an empty list, so any expectation with a header fails visibly.

In the first test I keep the existing std::nullopt check and add the table comparison. The expected list holds the single string "token|odczekanie|limit_zapytan", with no row after it. The comment has to change as well, because it currently describes a rollback that this run does not perform. It now says why the table is needed to show that status_1 was not added.

For a failure in the middle of a run, I need a step that fails after earlier steps succeed. A row-less table cannot provide that, since the first value already has nowhere to go. A CHECK constraint on odczekanie that accepts only '5' can: the row starts valid, and writing "30" is refused by SQLite itself. That needs no other process and no waiting for a lock, so the test stays quick and deterministic.

Here are the values. The table starts as "token|status_1|odczekanie" with the row "|Stare |5". The run holds status_1 "Nowe ", status_1_id "17", odczekanie "30" and token "abc". The first value is written, the second needs a new column and is written too, the third hits the constraint, and the token is never tried. The log should therefore contain "Zapisano tresc Nowe " and "Utworzono kolumne status_1_id", even though both are undone afterwards. The table must then equal its initial content, with neither the new name nor the new column.

The present tests hold no such case. Their std::nullopt check would accept a status_1 column left in the row-less table, whereas the table comparison there would show "token|odczekanie|limit_zapytan|status_1" and fail. In the new test, a save that kept the status name but lost its id would show "|Nowe |5" in the row, which is precisely the mismatched pair that the single transaction exists to prevent.

I do not assert which Problem value a constraint failure maps to. It is probably inny, but the header does not spell that out for constraints, and the choice does not matter here. What the contract does say is that a problem is given and that the last line from the store carries its text, so the test requires a value and builds the expected line from it. The wszystko flag stays true, because it only records keys skipped as unread, and none are skipped here.

The contract also says that the added values stay in the run after a failure. The same test can pin that cheaply: I replace the file with an unconstrained table and call zapisz_razem again on the same object. The result should be "token|status_1|odczekanie|status_1_id" with "abc|Nowe |30|17". The new column comes last because SQLite appends added columns. I check only the return value and the table after the retry, since nothing states whether an old problem is cleared by a later success.

The other kind of failure comes before any value is tried. A short text file named zelvano.db makes SQLite refuse the opening of the transaction, which corresponds to Problem::uszkodzony. The expected log is then the one line with the problem text, followed by a skip line for status_1 and another for status_1_id. The file must remain byte for byte what it was, because a file that is not a settings database may be something the user still wants. pomoce::zawartosc gives the bytes, and writing them only takes the fstream header.

Finally, the test for unread keys can use the same view of the table at two points. Before the last run, the reads and skips should have left "token|status_1|odczekanie" and "|Nowe |5" untouched. After that run, status_2 has been skipped, so the header should be unchanged while the row becomes "|Wysłane |30". The existing reads confirm the two saved values, but they say nothing about a column created for the skipped key. All existing expectations stay as they are, and the description at the top of the file gains a mention of what remains in the file.

@@ -1,10 +1,11 @@
 // Przebieg zapisu okna ustawień bez okna, na prawdziwym pliku: co zostaje pominięte, z jaką linią,
-// i co przebieg mówi o sobie.
+// co przebieg mówi o sobie i co po nim (także nieudanym) zostaje w pliku.
 #include "zapis_ustawien.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 using config::Klucz;
 using Linie = std::vector<std::string>;
+
+// Tabela ustawień wprost z pliku, z pominięciem magazynu: nazwy kolumn, potem każdy wiersz, pola rozdzielone
+// '|' (NULL jako "NULL"). Pusta lista, gdy tabeli nie da się odczytać.
+Linie tabela_w_pliku() {
+    sqlite3* baza = nullptr;
+    sqlite3_stmt* zapytanie = nullptr;
+    Linie linie;
+    if (sqlite3_open_v2("zelvano.db", &baza, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(baza, "SELECT * FROM ustawienia", -1, &zapytanie, nullptr) == SQLITE_OK) {
+        linie.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(zapytanie); ++i) {
+            linie.back() += (i > 0 ? "|" : "") + std::string(sqlite3_column_name(zapytanie, i));
+        }
+        while (sqlite3_step(zapytanie) == SQLITE_ROW) {
+            linie.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(zapytanie); ++i) {
+                const auto* pole = reinterpret_cast<const char*>(sqlite3_column_text(zapytanie, i));
+                linie.back() += (i > 0 ? "|" : "") + std::string(pole != nullptr ? pole : "NULL");
+            }
+        }
+    }
+    sqlite3_finalize(zapytanie);
+    sqlite3_close(baza);
+    return linie;
+}
 
 class ZapisUstawien : public ::testing::Test {
 protected:
@@ -43,8 +69,10 @@
                      "Kolumna odczekanie istnieje", "Problem z zapisaniem treści kolumny",
                      "Nie zapisano ustawień: " + std::string(config::tekst_problemu(config::Problem::bez_ustawien)),
                      "Pominięto zapis kolumny token", "Pominięto zapis kolumny status_1"}));
-    // Nic z przebiegu nie trafiło do pliku, także kolumna, którą przebieg dodał przed porażką.
+    // Nic z przebiegu nie trafiło do pliku. Tabela nie ma wiersza, więc odczyt_bazy nie oddaje nic dla żadnej
+    // kolumny; że kolumny status_1 nie przybyło, widać dopiero w samej tabeli.
     EXPECT_EQ(config::odczyt_bazy(Klucz::status_1), std::nullopt);
+    EXPECT_EQ(tabela_w_pliku(), (Linie{"token|odczekanie|limit_zapytan"}));
 }
 
 // Nazwa i id statusu zapisują się razem: inne połączenie, które chce w tym czasie zapisać plik, nie zdąży
@@ -74,6 +102,38 @@
     EXPECT_EQ(config::odczyt_bazy(Klucz::status_2_id), "17");
 }
 
+// Trzecia wartość łamie warunek kolumny: wycofują się też wartość i kolumna, które przebieg zapisał przed nią.
+// Wartości zostają w przebiegu, więc na dobrym pliku ten sam przebieg zapisuje się cały.
+TEST_F(ZapisUstawien, PorazkaWSrodkuWycofujeWartosciIKolumny) {
+    ASSERT_EQ(pomoce::plik_ustawien_z_sql("CREATE TABLE ustawienia (token text, status_1 text,"
+                                          " odczekanie text CHECK (odczekanie = '5'));"
+                                          "INSERT INTO ustawienia VALUES ('', 'Stare ', '5')"),
+              "");
+    const Linie przed{"token|status_1|odczekanie", "|Stare |5"};
+    ASSERT_EQ(tabela_w_pliku(), przed);
+    zapis_ustawien::Zapisy zapisy;
+    zapis_ustawien::dodaj(zapisy, Klucz::status_1, "Nowe ");
+    zapis_ustawien::dodaj(zapisy, Klucz::status_1_id, "17");
+    zapis_ustawien::dodaj(zapisy, Klucz::odczekanie, "30");
+    zapis_ustawien::dodaj(zapisy, Klucz::token, "abc");
+
+    EXPECT_FALSE(zapis_ustawien::zapisz_razem(zapisy));
+    ASSERT_TRUE(zapisy.problem.has_value());
+    EXPECT_TRUE(zapisy.wszystko);  // żadnego klucza nie pominięto jako nieodczytanego
+    EXPECT_EQ(dziennik.linie(),
+              (Linie{"Kolumna status_1 istnieje", "Zapisano tresc Nowe ", "Utworzono kolumne status_1_id",
+                     "Zapisano tresc 17", "Kolumna odczekanie istnieje", "Problem z zapisaniem treści kolumny",
+                     "Nie zapisano ustawień: " + std::string(config::tekst_problemu(*zapisy.problem)),
+                     "Pominięto zapis kolumny token"}));
+    EXPECT_EQ(tabela_w_pliku(), przed);
+
+    ASSERT_EQ(pomoce::plik_ustawien_z_sql("CREATE TABLE ustawienia (token text, status_1 text, odczekanie text);"
+                                          "INSERT INTO ustawienia VALUES ('', 'Stare ', '5')"),
+              "");
+    EXPECT_TRUE(zapis_ustawien::zapisz_razem(zapisy));
+    EXPECT_EQ(tabela_w_pliku(), (Linie{"token|status_1|odczekanie|status_1_id", "abc|Nowe |30|17"}));
+}
+
 // Odczyt przy otwarciu zapamiętuje tylko klucze, których nie odczytał. Pomijany jest klucz nieodczytany,
 // dopóki widżet pokazuje jego zastępstwo; wartość odczytana z pliku, która brzmi jak zastępstwo, zapisuje
 // się jak każda. Pominięcie psuje wynik przebiegu, ale go nie zatrzymuje.
@@ -109,6 +169,9 @@
         EXPECT_EQ(dziennik.linie().size(), p.pominiety ? 1u : 0u);
     }
 
+    // Same odczyty i pominięcia nie dotykają pliku.
+    EXPECT_EQ(tabela_w_pliku(), (Linie{"token|status_1|odczekanie", "|Nowe |5"}));
+
     // Po pominięciu dalsze klucze przebiegu idą do pliku.
     zapis_ustawien::Zapisy zapisy;
     zapis_ustawien::dodaj(zapisy, Klucz::odczekanie, "30");
@@ -120,6 +183,24 @@
     EXPECT_EQ(zapisy.problem, std::nullopt);
     EXPECT_EQ(config::odczyt_bazy(Klucz::odczekanie), "30");
     EXPECT_EQ(config::odczyt_bazy(Klucz::status_1), "Wysłane ");
+    // Pominięty status_2 nie zostawia w pliku nawet pustej kolumny.
+    EXPECT_EQ(tabela_w_pliku(), (Linie{"token|status_1|odczekanie", "|Wysłane |30"}));
+}
+
+// Plik, który nie jest bazą: przebieg staje przed pierwszą wartością, więc każda ma linię pominięcia,
+// a plik zostaje bajt w bajt, jaki był.
+TEST_F(ZapisUstawien, PlikNieBedacyBazaZostajeNietkniety) {
+    const std::string tresc = "to nie jest baza SQLite\n";
+    std::ofstream("zelvano.db", std::ios::binary) << tresc;
+    zapis_ustawien::Zapisy zapisy;
+    zapis_ustawien::dodaj(zapisy, Klucz::status_1, "Nowe ");
+    zapis_ustawien::dodaj(zapisy, Klucz::status_1_id, "17");
+    EXPECT_FALSE(zapis_ustawien::zapisz_razem(zapisy));
+    EXPECT_EQ(zapisy.problem, config::Problem::uszkodzony);
+    EXPECT_EQ(dziennik.linie(),
+              (Linie{"Nie zapisano ustawień: " + std::string(config::tekst_problemu(config::Problem::uszkodzony)),
+                     "Pominięto zapis kolumny status_1", "Pominięto zapis kolumny status_1_id"}));
+    EXPECT_EQ(pomoce::zawartosc("zelvano.db"), tresc);
 }
 
 }  // namespace
